KeyMapFocusRect works out the inclusive edges of the advanced rows' radio and browse rings by hand, twice, with a bare 302 and 15 for the browse button. State each control's place once, as origin and size, so that layout changes are safer. Every ring must stay the same.

The radio branch and the browse branch of KeyMapFocusRect do the same job. Each one turns the stop code into a row, asks AdvancedRowTop for that row's top, builds a HotRect from it and widens it with Around. Both write the right and bottom edges out themselves. The radio branch subtracts one from kRadioX + kRadioSize and again from top + kRadioSize, while the browse branch hides the same step in the literals 302 and 15. A reader has to work back to see that the browse button is 47 by 16 pixels. If kBrowseX ever moved, the ring's left edge would follow it and the right edge would stay at 302.

The Around overload for Rect already converts an origin and a size into inclusive edges, so the minus one belongs there alone. I describe each control as a Rect whose y is counted from the row top: kRadioDrop for the radio and 0 for the browse button. One small helper then adds the row's top and passes the result to Around. Only replacing 302 and 15 with named edges would be smaller, but it would leave the subtraction in the radio branch and the repeated row arithmetic. The two places stay local to this file, because only the ring needs them in this form here.

Browse stop 40 is row 0, whose top is 68. Today the rectangle before widening is {256, 68, 302, 83}. With the new form, the place {256, 0, 47, 16} moves to y 68, and Around gives right 256 + 47 - 1 = 302 and bottom 68 + 16 - 1 = 83, which is the same rectangle. For browse stop 43 the row top is 158, and both forms give {256, 158, 302, 173}.

The gaps must not change either: the radio keeps kRingGap and the browse button keeps kRingGap - 1, so the helper takes the gap as a parameter. The helper takes its Rect by value, so shifting y leaves the shared constant alone. The dialog and its painting call KeyMapFocusRect with a stop code, and its signature is untouched. A test should pin the exact ring of a radio stop and of a browse stop, each in the first and the last row, because an error in the size or in the row offset would show there.

@@ -30,6 +30,16 @@
 // Rect holds an origin and a size, hence the minus one: x 10 with width 5 gives right 14.
 HotRect Around(const Rect& r, int gap) {
     return Around(HotRect{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}, gap);
+}
+
+// Where an advanced row's radio image and browse button lie, y counted from the row top.
+constexpr Rect kRadioInRow{kRadioX, kRadioDrop, kRadioSize, kRadioSize};
+constexpr Rect kBrowseInRow{kBrowseX, 0, 47, 16};
+
+// The ring round the control at `place` (y from the row top) in advanced row `row`.
+HotRect AroundInRow(Rect place, std::size_t row, int gap) {
+    place.y += AdvancedRowTop(row);
+    return Around(place, gap);
 }
 
 } // namespace
@@ -97,15 +107,10 @@
         return kDialogButtons[stop];
     if (stop == kButtonReset || stop == kButtonCancel || stop == kButtonSave)
         return Around(kDialogButtons[stop], kRingGap);
-    if (IsRadioStop(stop)) {
-        const int top = AdvancedRowTop(stop - kStopFirstRadio) + kRadioDrop;
-        return Around(HotRect{kRadioX, top, kRadioX + kRadioSize - 1, top + kRadioSize - 1},
-                      kRingGap);
-    }
-    if (IsBrowseStop(stop)) {
-        const int top = AdvancedRowTop(stop - kStopFirstBrowse);
-        return Around(HotRect{kBrowseX, top, 302, top + 15}, kRingGap - 1);
-    }
+    if (IsRadioStop(stop))
+        return AroundInRow(kRadioInRow, stop - kStopFirstRadio, kRingGap);
+    if (IsBrowseStop(stop))
+        return AroundInRow(kBrowseInRow, stop - kStopFirstBrowse, kRingGap - 1);
     // A left edge past the right edge marks an empty ring for codes that are not stops.
     return {1, 1, 0, 0};
 }
